The policy can add a site's own protected applications through "protectList" and its own capture tools through "captureList". It offers nothing comparable for remote-control applications, so a site that uses a tool outside the built-in list cannot have the guard treat it as one. Please accept a "remoteList" key whose string entries extend the built-in remote-control list, with the same rules as the other two lists. It must not turn remote blocking on by itself. The start-up log should also show the final remote-control list. Existing policy keys must keep their present effect.

The suppressor holds three lists: protectAppList, captureAppList and remoteAppList. All three are filled with defaults at start-up, but the chain that reads the policy object only has branches for "protectList" and "captureList". For remote-control applications a policy can set "blockRemoteApp", which is a flag, and it cannot say which applications are meant. The built-in result of addRemoteAppList() is therefore the whole list, however the guard is configured.

The surrounding start-up code already treats remoteAppList as an equal of the other two. It goes through convertUppercaseToLowercase just as they do, even though no policy entry can reach it today. The missing part is the way in from the policy, and everything after that point should work on a longer list without change.

I name the key "remoteList", because the existing names are "protectList" and "captureList", and whoever writes a policy will expect the same pattern. A key that replaces the built-in entries is the other option, but the comment beside the protectAppList default says that policy entries are added to it and do not replace it. Appending keeps one rule for all three lists.

The smallest way to do this is a third copy of the list branch. I don't like that, because the two existing branches already differ only in the key, the member and the name in the log text. The four flags have the same problem: each branch writes its target twice, once on the left of the assignment and once inside value_or. A slip in one of those pairs would make a key with an unusable value take over another flag's state.

So I rewrite the chain around two small tables. One maps a list key to a pointer to a Suppressor member, together with the name that its log line uses. The other maps a flag key to a function that returns a reference to the flag. One list branch and one flag branch then serve every key that has an effect, and "remoteList" becomes one more entry in the first table.

The two tables need different kinds of target. The three lists are all members of Suppressor, so a pointer to member is enough for them. The flags are split: nExecuteMode and nBlockRemoteApp belong to AppDelegate itself, while nBlockScreenCapture and nBlockClipBoard sit in its suppression member. A captureless lambda that takes the delegate and returns bool& covers both cases, and it converts to a plain function pointer, so the table can stay constexpr.

Take a policy of {"remoteList": ["com.example.RemoteDesk", 7]}. At present the key is logged, no branch matches it, and remoteAppList keeps only its built-in entries. With the table, stringArray yields the one string and skips the number, so "com.example.RemoteDesk" is appended at the end of the list. The lower-casing at start-up then turns it into "com.example.remotedesk", which is the form the matching expects.

A second policy is {"blockRemoteApp": "NO", "remoteList": "com.example.RemoteDesk"}. The flag becomes false both today and afterwards, since "NO" converts to false. The value of "remoteList" is text and not an array, so stringArray returns none and the list stays as it was. The log line for the key is still written, exactly as the other two list keys do it with an unusable value.

The key must not imply blocking. The timer for the remote pass is created only when nBlockRemoteApp is true, and I leave that condition alone. A site that sends "remoteList" with blocking switched off gets a longer list in memory and no timer that uses it. That could surprise someone, so I state it in the comment beside the timer. Deriving the flag from the list would make a policy that says "NO" ambiguous.

The flags have to behave as before for every kind of value. boolValue returns none for null, an array or an object, and value_or then falls back to the present value of the same flag. With a single reference, the fallback and the target are necessarily the same bool. For {"executeMode": null} nExecuteMode keeps its value in both versions, and {"blockClipBoard": 0} gives false in both.

"uniqueProcessName" and "uniqueProcessArgument" have a branch of their own today that contains only a comment. Once the lookup goes through the tables, they simply match neither of them, which has the same result. I keep the remark that they are accepted and that nothing depends on them, because otherwise a reader may wonder whether two known keys were forgotten.

I keep the list branch's CAPTURE_LOG call inside getPelluxPolicyFromArgument and do not move it into a helper. The macro records __func__, so a helper would change the function name that the existing lines carry. The message text also stays the same for the two present keys, since the table supplies "_protectAppList" and "_captureAppList", and the new key logs under "_remoteAppList". Start-up also writes the final capture and protected lists, so I add the final remote-control list after them, which lets an administrator confirm what the guard works with.

One combination deserves a thought: an identifier that appears in both "protectList" and "remoteList". The remote pass would then probably end the very application it is meant to protect. The same conflict can be written today with "captureList", and I see no reason to resolve it differently for one list. The policy states what the site wants, and the final lists in the log make such an overlap easy to spot.

Tests should start the delegate with a mixed-case "remoteList" and check that the built-in entries are still there, followed by the lower-cased addition. Another should pass a string instead of an array and expect the built-in list alone. A third should combine the key with "blockRemoteApp" set to false and expect checkRemoteAppTmr to stay null. For the rewrite itself, I want each of the four flags set to the opposite of its default, one at a time, with the other three checked as unchanged, because a wrong table entry would show up there.

@@ -5,6 +5,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,52 @@
 namespace {
 
 constexpr const char* kRegistrationFailed = "server: could not register server.  Is one already running?\n";
+
+// A policy key whose array of identifiers is added to one of the suppressor's lists.
+struct PolicyList {
+  std::string_view key;
+  const char* logName;  // the list's name in the line logged for the key
+  std::vector<std::string> captureguard::Suppressor::*entries;
+};
+
+constexpr PolicyList kPolicyLists[] = {
+    {.key = "protectList",
+     .logName = "_protectAppList",
+     .entries = &captureguard::Suppressor::protectAppList},
+    {.key = "captureList",
+     .logName = "_captureAppList",
+     .entries = &captureguard::Suppressor::captureAppList},
+    {.key = "remoteList",
+     .logName = "_remoteAppList",
+     .entries = &captureguard::Suppressor::remoteAppList},
+};
+
+// A policy key that sets one flag. The flags are spread over the delegate and its suppressor, so
+// each entry says how to reach its own.
+struct PolicyFlag {
+  std::string_view key;
+  bool& (*flag)(AppDelegate& guard);
+};
+
+constexpr PolicyFlag kPolicyFlags[] = {
+    {.key = "executeMode",
+     .flag = [](AppDelegate& guard) -> bool& { return guard.nExecuteMode; }},
+    {.key = "blockScreenCapture",
+     .flag = [](AppDelegate& guard) -> bool& { return guard.suppression.nBlockScreenCapture; }},
+    {.key = "blockClipBoard",
+     .flag = [](AppDelegate& guard) -> bool& { return guard.suppression.nBlockClipBoard; }},
+    {.key = "blockRemoteApp",
+     .flag = [](AppDelegate& guard) -> bool& { return guard.nBlockRemoteApp; }},
+};
+
+// The entry of a policy table for `key` (compared exactly), or null.
+template <typename Entry, std::size_t kCount>
+const Entry* findPolicyKey(const Entry (&table)[kCount], std::string_view key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 // A system-log line; a trailing "\n" of the message is its line end.
 void systemLog(std::string_view text) {
@@ -115,6 +162,7 @@
 
   suppression.pasteBoardCount = services_.pasteboard.changeCount();
 
+  // The built-in entries; a "captureList" and a "remoteList" of the policy are added after them.
   suppression.captureAppList = captureguard::addCaptureAppList();
   suppression.remoteAppList = captureguard::addRemoteAppList();
   // A "protectList" is added to this entry and does not replace it, so the default application
@@ -136,6 +184,8 @@
   CAPTURE_LOG("[Pellux Capture] Final captureAppList : %s",
               captureguard::describeList(suppression.captureAppList).c_str());
   platform::os_log("[Pellux Capture] Final protectAppList : " + captureguard::describeList(suppression.protectAppList));
+  CAPTURE_LOG("[Pellux Capture] Final remoteAppList : %s",
+              captureguard::describeList(suppression.remoteAppList).c_str());
 
   // Both paths are derived from the bundle's place and are read by the checks that the timers
   // below start.
@@ -154,7 +204,8 @@
   executeCaptureKillTmr =
       std::make_unique<GuardTimer>(kExecuteCaptureKillInterval, [this] { executeCaptureKill(); });
   // The policy is read once, at start-up, so a guard started without remote blocking never gets
-  // this timer and its pointer stays null.
+  // this timer and its pointer stays null. A "remoteList" does not switch the blocking on: its
+  // entries are then in the list, but no timer looks for them.
   if (nBlockRemoteApp) {
     checkRemoteAppTmr = std::make_unique<GuardTimer>(kCheckRemoteAppInterval, [this] { checkRemoteApp(); });
   }
@@ -220,31 +271,20 @@
     for (const auto& [keyView, value] : *policy.object) {
       const std::string key(keyView.data(), keyView.size());
       CAPTURE_LOG("[Pellux Capture] shotblock Key : %s", key.c_str());
-      if (key == "protectList") {
+      // "uniqueProcessName" and "uniqueProcessArgument" are accepted too, but nothing depends on
+      // them, so they stand in neither table.
+      if (const PolicyList* policyList = findPolicyKey(kPolicyLists, key)) {
+        auto& list = suppression.*(policyList->entries);
         // A value that is not an array leaves the list as it was.
         if (auto entries = captureguard::stringArray(value)) {
-          suppression.protectAppList.insert(suppression.protectAppList.end(), entries->begin(), entries->end());
+          list.insert(list.end(), entries->begin(), entries->end());
         }
-        CAPTURE_LOG("[Pellux Capture] _protectAppList : %s",
-                    captureguard::describeList(suppression.protectAppList).c_str());
-      } else if (key == "captureList") {
-        if (auto entries = captureguard::stringArray(value)) {
-          suppression.captureAppList.insert(suppression.captureAppList.end(), entries->begin(), entries->end());
-        }
-        CAPTURE_LOG("[Pellux Capture] _captureAppList : %s",
-                    captureguard::describeList(suppression.captureAppList).c_str());
-      } else if (key == "uniqueProcessName" || key == "uniqueProcessArgument") {
-        // Accepted; nothing depends on them.
-      } else if (key == "executeMode") {
-        // For this flag and those below, null, an array or an object keeps the present value,
-        // while the text "NO" gives false, as it begins with none of the accepted characters.
-        nExecuteMode = captureguard::boolValue(value).value_or(nExecuteMode);
-      } else if (key == "blockScreenCapture") {
-        suppression.nBlockScreenCapture = captureguard::boolValue(value).value_or(suppression.nBlockScreenCapture);
-      } else if (key == "blockClipBoard") {
-        suppression.nBlockClipBoard = captureguard::boolValue(value).value_or(suppression.nBlockClipBoard);
-      } else if (key == "blockRemoteApp") {
-        nBlockRemoteApp = captureguard::boolValue(value).value_or(nBlockRemoteApp);
+        CAPTURE_LOG("[Pellux Capture] %s : %s", policyList->logName, captureguard::describeList(list).c_str());
+      } else if (const PolicyFlag* policyFlag = findPolicyKey(kPolicyFlags, key)) {
+        // Null, an array or an object keeps the present value, while the text "NO" gives false, as
+        // it begins with none of the accepted characters.
+        bool& flag = policyFlag->flag(*this);
+        flag = captureguard::boolValue(value).value_or(flag);
       }
     }
   }
